The tests for warnings about unsubstituted expressions only check the two limits from far beyond them: 150 warnings against a list of 100, and a 5000 character name against a 200 byte cut. An off-by-one at either limit would go unnoticed, and users would see a pointless closing entry or an ellipsis where nothing was lost. Please cover the list just below, at and just past 100 warnings. Also cover the quoted expression and the suggested variable at exactly 200 bytes and one byte over. The existing checks must stay as strict as they are.

The two tests concerned each run one extreme document through parse_workflow. The list test echoes ${{ runner.name }} 150 times and expects 101 entries, the last of which says that 50 more are not listed. The long-expression test uses a name of 5000 x characters and expects both the quoted expression and the suggested variable to stop after 200 bytes with an ellipsis. Both show that a limit exists and what the shortened form looks like.

What they do not show is where shortening begins. At 150 warnings, code that adds its closing entry as soon as the list holds 100 warnings gives the same 101 entries as code that waits until one has been left out. A name of 5000 characters cannot tell a comparison with 200 from a comparison with 199 or 201 either, as long as the kept part is 200 bytes. These are the slips that come easily when such a condition is rewritten.

The result of such a slip would be visible to the user. With exactly 100 warnings, the list could end in an entry that counts zero more, or 101 warnings could be listed in full with no count at all. With an expression of exactly 200 bytes, the message could show an ellipsis after the closing braces although the text is complete. A variable shown that way is worse, because the message tells the user to write it.

For the list I want counts of 99, 100 and 101. With 99 and 100 the number of warnings must equal the count, and the last one must be the full runner.name warning for its own line. The echoes start on line 6, so the last echo of 100 is on line 105. Today no test here reads a document of that size; the new test expects exactly 100 entries from it, and a closing entry would fail the size check, which ends the test before the check of the last text.

The case of 101 needs more than a size check. A correct list has 100 warnings plus the closing entry, and a list that wrongly shows all of them also has 101 entries. I therefore check that entry 99 is still the warning for line 105 and that entry 100 starts with "1 more ". I stop at that prefix on purpose: the existing text for 50 uses the plural, and I have no basis for fixing whether a count of one is worded in the singular.

For the cut, the two quoted texts reach 200 bytes at different name lengths, which is useful. "${{ env." takes 8 bytes and " }}" takes 3, so a name of 189 characters makes an expression of exactly 200 bytes, and 190 makes one of 201. The variable only adds a dollar sign, so it is 200 bytes long at 199 characters and 201 at 200. Those four lengths put each text once at the limit and once a byte past it.

They also show that the two cuts are independent. At 190 characters the expression loses its last brace and gains an ellipsis, while the variable of 191 bytes must stay whole. The existing 5000 character case cuts both at once, so it would pass even if one decision were applied to both texts. I state in each row which of the two is cut, instead of computing it from the length, because a computed expectation would repeat the condition under test.

Extending the two existing tests in place is the obvious alternative, but they each explain one extreme case well, and their comments about 150 - 100 and the lost braces belong to those numbers. Separate tests also give a failure at the limit its own name. What does get in the way is the document text: both tests spell out the same one-job workflow up to "run: ", and the new ones would repeat it. A small helper for that prefix and another for the repeated echo keep the line numbers in one place.

Moving the existing tests onto these helpers must not alter their input. The block form still starts with "|" on line 5 and has its echoes indented by ten blanks, and the inline form still puts the env expression on line 5. Passing a temporary string to parse_workflow is fine, because it lives until the call returns and the Workflow holds its warnings as its own strings. The assertions that follow in both tests stay as they are.

I leave out names with multi-byte characters, since nothing in these tests says where a cut falls inside one. The code that builds the warnings is elsewhere, so the values at the limits are what "first 100" and "200 bytes" imply, and running the suite still has to confirm them. If one of them fails, the comments in these tests already describe the wanted behaviour, so that would probably point to the reader and not to the expectation.

@@ -4,7 +4,8 @@
  * directly with a hand-built scope; the others run whole documents through parse_workflow and
  * compare its warnings. Those warnings are compared as full text, so wording, line numbers and
  * order are all part of what is fixed here. Text left as written does not refuse a workflow: each
- * parse must still succeed.
+ * parse must still succeed. The length of the list and of a quoted text is bounded; both bounds are
+ * checked far beyond, at and just past the limit.
  */
 #include "workflow_refs.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace mw_compute::workflow {
 namespace {
+
+// A workflow whose only job, j, has one step. `run` is the YAML after "run: " on line 5.
+std::string one_step_workflow(const std::string& run) {
+    return "on: push\njobs:\n  j:\n    steps:\n      - run: " + run;
+}
+
+// The same with a script of `count` unread expressions, one per line from line 6 on.
+std::string workflow_echoing_runner_name(int count) {
+    std::string run = "|\n";
+    for (int i = 0; i < count; ++i) run += "          echo ${{ runner.name }}\n";
+    return one_step_workflow(run);
+}
 
 TEST(UnreadExpressions, WhichReferencesExpansionLeavesAsWritten) {
     // A job with a matrix of os and an include entry that lacks it, needing job "lint".
@@ -125,9 +138,7 @@
 }
 
 TEST(UnreadExpressions, AFileOfManyIsListedUpToABound) {
-    std::string text = "on: push\njobs:\n  j:\n    steps:\n      - run: |\n";
-    for (int i = 0; i < 150; ++i) text += "          echo ${{ runner.name }}\n";
-    auto wf = parse_workflow(text);
+    auto wf = parse_workflow(workflow_echoing_runner_name(150));
     ASSERT_TRUE(wf.has_value()) << wf.error().message;
     // The first 100 warnings are listed and one closing entry counts the rest: 150 - 100 = 50.
     ASSERT_EQ(wf->warnings.size(), 101u);
@@ -138,12 +149,29 @@
     EXPECT_EQ(wf->warnings[100], "50 more expressions or variables left as written are not listed");
 }
 
+TEST(UnreadExpressions, TheClosingEntryStartsOnePastTheBound) {
+    // Up to 100 warnings are all listed, and the last entry is a warning like the others.
+    for (const int count : {99, 100}) {
+        auto wf = parse_workflow(workflow_echoing_runner_name(count));
+        ASSERT_TRUE(wf.has_value()) << wf.error().message;
+        ASSERT_EQ(wf->warnings.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(wf->warnings.back(), "line " + std::to_string(5 + count) +
+                                           ": \"${{ runner.name }}\" in step 1 of job j is left as written: the "
+                                           "runner context is not substituted in step text");
+    }
+    // Listing all 101 would give the same size, so the last two entries are looked at as well.
+    auto over = parse_workflow(workflow_echoing_runner_name(101));
+    ASSERT_TRUE(over.has_value()) << over.error().message;
+    ASSERT_EQ(over->warnings.size(), 101u);
+    EXPECT_EQ(over->warnings[99].substr(0, 9), "line 105:");
+    EXPECT_EQ(over->warnings[100].substr(0, 7), "1 more ");
+}
+
 TEST(UnreadExpressions, ALongExpressionIsShownCut) {
     // Far longer than the 200 byte cut, so both the quoted expression and the suggested variable
     // must be shortened.
     const std::string name(5000, 'x');
-    const std::string text = "on: push\njobs:\n  j:\n    steps:\n      - run: echo ${{ env." + name + " }}\n";
-    auto wf = parse_workflow(text);
+    auto wf = parse_workflow(one_step_workflow("echo ${{ env." + name + " }}\n"));
     ASSERT_TRUE(wf.has_value()) << wf.error().message;
     ASSERT_EQ(wf->warnings.size(), 1u);
     // 200 bytes of the expression, then an ellipsis; the same for the variable to write instead.
@@ -157,5 +185,29 @@
                                    dollar.substr(0, 200) + "\u2026 instead");
 }
 
+TEST(UnreadExpressions, ATextOfExactlyTheCutIsShownWhole) {
+    // The expression is 11 bytes longer than the name and the variable 1 byte longer, so they reach
+    // 200 bytes at different names and are cut independently.
+    struct Case {
+        std::size_t name_length;
+        bool expression_cut;
+        bool variable_cut;
+    };
+    const Case cases[] = {{189, false, false}, {190, true, false}, {199, true, false}, {200, true, true}};
+    const auto shown = [](const std::string& s, bool cut) { return cut ? s.substr(0, 200) + "\u2026" : s; };
+    for (const auto& c : cases) {
+        const std::string name(c.name_length, 'x');
+        const std::string expr = "${{ env." + name + " }}";
+        auto wf = parse_workflow(one_step_workflow("echo " + expr + "\n"));
+        ASSERT_TRUE(wf.has_value()) << wf.error().message;
+        ASSERT_EQ(wf->warnings.size(), 1u) << c.name_length;
+        EXPECT_EQ(wf->warnings[0], "line 5: \"" + shown(expr, c.expression_cut) +
+                                       "\" in step 1 of job j is left as written: the env context is not substituted; "
+                                       "the value is in the step's environment; write " +
+                                       shown("$" + name, c.variable_cut) + " instead")
+            << c.name_length;
+    }
+}
+
 }  // namespace
 }  // namespace mw_compute::workflow
